The about modal tests can start an update check but cannot end one, because the fake update source discards the completion callback. So nothing verifies that `onUpdateCheckResult` runs when a check ends, or that `onDownloadStarted` runs when a download starts. The window relies on both to repaint, and a lost notification would leave a stale update button on screen. Let a test end a started check with a chosen result. Cover both notifications, including a run from a failed check through a retry and a download to the restart. Existing checks stay as they are.

`FakeUpdates::startCheck` takes a `std::function<void()>` without naming the parameter and does nothing except push "check" into `calls`. The callback is destroyed when the call returns. The class comment admits this: a check started here never finishes on its own. A test can still write a new value into `check` by hand, but that only changes what the fake reports. It does not tell the modal that anything has ended.

That matters because the callback is half of the contract. `UpdateStatusSource::startCheck` promises that `onFinished` runs when the check is over, and `AboutModal` has an `onUpdateCheckResult` member that is called when a started check ends so that the window can repaint. If the modal passed an empty function to `startCheck`, or forgot to connect the member, the press cases would still pass, since they look at the recorded name, the quit flag and visibility.

`onDownloadStarted` has a similar gap. The press cases verify that "download" is recorded when an update is available, but they never set that member, so a modal that starts the download without announcing it would pass too. The window repaints on a timer during a download, so a missing announcement would probably leave the percentage frozen.

I want the fake to keep the callback and let the test decide when to run it. `startCheck` moves the function into `pendingCheck`, and `finishCheck` takes the resulting `UpdateCheckState`, stores it in `check` and then runs the callback. The state has to be set first, because a listener that repaints on the notification would otherwise read the old one. Running the callback directly inside `startCheck` would be shorter, but then a test could not tell a notification at the end of a check from one fired by the press itself.

The callback should run at most once per started check. `finishCheck` therefore takes it out of `pendingCheck` with `std::exchange` before calling it, which leaves the member empty. A second `finishCheck` without a new press changes the state and calls nothing. The same test covers an empty function, so a modal that passes no callback does not make the fake throw `std::bad_function_call`. It shows up as a result count that stays at 0, which is a clearer failure.

Take an idle fake and one press at (640, 476). Today `calls` becomes {"check"}, the callback is gone, and no later step can produce a notification. With the callback kept, `calls` is still {"check"} and the result count is 0 right after the press. Then `finishCheck(UpdateCheckState::Failed)` brings the count to 1. Another press starts a second check, and finishing that one with `UpdateAvailable` brings the count to 2.

The new test continues from there, because the existing cases use a fresh modal and fake each time and so never carry one modal through several states. After the second result `calls` must be exactly {"check", "check"} and no download may have been announced, which pins down that a result alone does not start one. The next press announces one download. Once `download` is `Completed`, the last press records "launch" and, with `launchWorks` true, sets `quit`. The final list is {"check", "check", "download", "launch"}. I redraw before each press so that the rectangles and the state belong together, as they would in a running window.

For the single-press cases I prefer to count announcements in the existing loop rather than add a column to the table. The expected number is already implied by `calls`: it is the number of "download" entries. The case with an available update and an idle download gives 1, and the case with a completed download gives 0 because its only entry is "launch". Deriving the number with `std::count` keeps the table untouched and also guards against an announcement in a state where no download begins.

One limit remains. The real checker runs `onFinished` on its own thread, while `finishCheck` runs it on the test's thread. That suits these tests, which are about whether the notification arrives and when, not about synchronisation. The callback may also refer to the modal, so it must not outlive it in use; in the new test the modal is still alive at both `finishCheck` calls.

The class comment has to change with the behaviour, since it says the callback is dropped. Now that the file uses `std::count`, `std::function` members, `std::move` and `std::exchange`, I include `<algorithm>`, `<functional>` and `<utility>` directly. The expectations rest on what the modal's interface documents for its two callbacks and on the press results the cases already establish, so the program itself should need no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/expect_rect.h"
@@ -23,8 +26,8 @@
 
 using ui_test::expectRect;
 
-// An update source whose states are plain public fields. startCheck drops its completion callback,
-// so a check started here never finishes on its own.
+// An update source whose states are plain public fields. startCheck keeps its completion callback,
+// and a check started here finishes only when a test calls finishCheck.
 class FakeUpdates : public ui::UpdateStatusSource {
 public:
     UpdateCheckState check = UpdateCheckState::Idle;
@@ -41,7 +44,18 @@
     UpdateDownloadState downloadState() const override { return download; }
     double downloadProgress() const override { return progress; }
     std::wstring latestVersion() const override { return version; }
-    void startCheck(std::function<void()>) override { calls.push_back("check"); }
+    void startCheck(std::function<void()> onFinished) override {
+        calls.push_back("check");
+        pendingCheck = std::move(onFinished);
+    }
+    // Ends the started check: sets its result, then runs the callback, which is used up.
+    void finishCheck(UpdateCheckState result) {
+        check = result;
+        if (auto finished = std::exchange(pendingCheck, nullptr))
+            finished();
+    }
+    // The callback of a started check, kept until finishCheck runs it.
+    std::function<void()> pendingCheck;
     void startDownload() override { calls.push_back("download"); }
     bool launchUpdater() override {
         calls.push_back("launch");
@@ -218,8 +232,10 @@
         u.download = c.download;
         u.launchWorks = c.launchWorks;
         bool quit = false;
+        int downloadsStarted = 0;
         // Each case gets a fresh modal and fake, so calls holds only this press.
         AboutModal about([](std::string_view) {}, &u, [&] { quit = true; });
+        about.onDownloadStarted = [&] { ++downloadsStarted; };
         about.visible = true;
         drawAt(about);
         // (640, 476) lies inside updateRect, which spans 500..780 by 461..491.
@@ -232,7 +248,45 @@
         // that call returns true.
         EXPECT_EQ(quit, c.quits);
         EXPECT_TRUE(about.visible);  // the card swallows a press while busy
-    }
+        // The window hears of a download exactly when the press started one.
+        EXPECT_EQ(downloadsStarted, std::count(u.calls.begin(), u.calls.end(), "download"));
+    }
+}
+
+TEST(AboutModal, UpdateRunsFromCheckToRestart) {
+    FakeUpdates u;
+    u.launchWorks = true;
+    int results = 0;
+    int downloadsStarted = 0;
+    bool quit = false;
+    AboutModal about([](std::string_view) {}, &u, [&] { quit = true; });
+    about.onUpdateCheckResult = [&] { ++results; };
+    about.onDownloadStarted = [&] { ++downloadsStarted; };
+    about.visible = true;
+    // Redraws for the current state, then presses the update button.
+    const auto press = [&] {
+        drawAt(about);
+        EXPECT_TRUE(about.handleMouseDown(640, 476));
+    };
+    press();
+    // The result is announced when the check ends, not when it starts.
+    EXPECT_EQ(results, 0);
+    u.finishCheck(UpdateCheckState::Failed);
+    EXPECT_EQ(results, 1);
+    press();  // Check Again
+    u.finishCheck(UpdateCheckState::UpdateAvailable);
+    EXPECT_EQ(results, 2);
+    // A result starts no download by itself; that takes another press.
+    EXPECT_EQ(u.calls, (std::vector<std::string>{"check", "check"}));
+    EXPECT_EQ(downloadsStarted, 0);
+    press();
+    EXPECT_EQ(downloadsStarted, 1);
+    u.download = UpdateDownloadState::Completed;
+    EXPECT_FALSE(quit);
+    press();
+    EXPECT_EQ(u.calls, (std::vector<std::string>{"check", "check", "download", "launch"}));
+    EXPECT_EQ(downloadsStarted, 1);
+    EXPECT_TRUE(quit);
 }
 
 }  // namespace
